A word that has never been rated can carry leftover review or lapse counts, and its first rating passes them into the result. A negative count then makes the rated state unsound, so the next rating discards the word's progress. A first rating should count from zero whatever the new state held.

review copies the incoming state whenever isSound accepts it, and only falls back to a blank MemoryState when it does not. The comment on isSound says that a New state skips the number checks because its numeric fields are unused. That holds for stability and difficulty, which the header calls meaningful only once the phase is not New. It does not hold for reps and lapses, because the copy carries both into the result of the first rating.

Take a New state with lapses at -1, rated Good. It passes isSound, so s starts with lapses at -1. The header defines lapses as ratings of Again while in Review, so this rating should leave the count alone and the result probably keeps -1 in a phase where the number checks do apply. The next call then finds the state unsound and starts the word over, losing its stability and difficulty. With a blank start, lapses is 0 in the result and the next call keeps the word's progress. A milder case is a New state with reps at 5: the first rating should give 6 today, and gives 1 afterwards.

I could make isSound reject a New state with odd counts instead. However, the record reader, the import code and the word set loader all call isSound, and a stricter answer could make them refuse data that they accept today. A New word has no history worth keeping, so ignoring its numbers inside review is enough. The damaged and the new case then share one fallback, and only a sound state with a real history is copied. The comment on isSound has to change too, since its reason becomes that review ignores those fields.

An ordinary new word already equals MemoryState{}, so its result does not change, and sound states in the other phases are still copied whole. A test should rate a New state with lapses at -1 and reps at 5, and check that the result equals the one from a default MemoryState with the same rating and time. It should also check that this result is sound.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// New skips the number checks because its numeric fields are unused; isfinite rejects NaN and
-// infinity, which would otherwise pass the range comparisons.
+// New skips the number checks because its numeric fields mean nothing before the first rating, and
+// review ignores them; isfinite rejects NaN and infinity, which would otherwise pass the range
+// comparisons.
 bool MemoryState::isSound() const
 {
     const int p = static_cast<int>(phase);
@@ -144,8 +145,12 @@
 
 MemoryState FsrsScheduler::review(const MemoryState& in, Rating rating, std::int64_t now) const
 {
-    // A damaged record starts over as a new word rather than spreading bad numbers.
-    MemoryState s = in.isSound() ? in : MemoryState{};
+    // A damaged record starts over as a new word rather than spreading bad numbers. A new word
+    // starts from the blank state too: isSound does not check its counts, and a negative one
+    // carried into the result would make that result unsound, so the next rating would discard the
+    // word's progress.
+    const bool hasHistory = in.isSound() && !in.isNew();
+    MemoryState s = hasHistory ? in : MemoryState{};
     // Under 24 hours, not a calendar day; a clock set back gives a negative gap and also counts as
     // the same day.
     const bool sameDay = !s.isNew() && (now - s.lastReview) < secondsPerDay;
